The link-collecting tests feed only one fixed search page, so the situation live scraping exists for goes untested. While someone browses, the page gains cards, cards that have scrolled away may disappear from the source, the link kind is switched, and lines get deleted from the list. Please cover those situations, along with handing the collected lines over to a target that already holds some of them. Also check that a whole search page reads back correctly, and that a mixed page yields the right links for each kind. Existing checks must stay as strict as they are.

The function that matters most here is CollectPageLinks. Its declared contract is about a session: it appends the links that the list does not already hold and returns how many it appended. The caller is expected to come back with a newer source and the same list while the user browses. A test of that contract therefore needs at least two different sources that share some links.

The present fixture cannot supply that. searchPage takes no arguments and sets its counts to constants: 300 pins, 40 promoted pins, 60 boards over 20 owners and 25 users. Every call returns the same markup. The test that walks the kinds also starts a fresh memo for each kind, so a list that already holds links of another kind is not exercised there either.

This leaves room for a real regression. Suppose someone optimised the function to stop at the first link it already knows. On an unchanged page that shortcut looks correct, because everything is known. On a page that has grown, the first card is still the first card, so the shortcut would miss every new card below it. A second, larger source exposes that.

I start with the fixture. searchPage gets parameters for the number of pins, promoted pins, boards and users, plus the number of the first pin. The defaults are today's constants, so searchPage() still builds the same page and the tests that call it without arguments keep their input. A second builder for small pages would be the alternative, but then two copies of the card markup would have to be kept alike.

One detail needs care: the owner of a board is computed as i % p.boardOwners. With fewer than 20 boards, a fixed owner count of 20 would overstate how many owners the page shows. I therefore set boardOwners to qMin(boards, 20). With 15 boards, board i belongs to owner i, which is also what i % 20 gives, so a smaller page is a true subset of the larger one. That subset property is what makes the growth test meaningful.

For growth I use three depths of the same page: 100 pins, 10 promoted, 15 boards and 5 users; then 220, 25, 40 and 15; then the full page. For "pins" the expected additions are 100, 120 and 80. For "users" they are 20, 15 and 10, because the totals are 5 + 15, 15 + 20 and 25 + 20. I write these numbers out in a table instead of computing them from the fixture, so that a mistake in the fixture's arithmetic cannot hide itself.

Counts alone are not enough. After each reading I also check that the lines from before are still at the front of the list, unchanged. The user is looking at that list, and the contract says links are appended. At the end, the list built in three readings must hold the same links as one reading of the full page. I compare those two as sets, because the contract as declared does not promise an order among the links of a single reading.

A long page may also drop cards that have scrolled out of view, and this is what firstPin is for. The first source shows pins 0 to 99 and the second shows pins 60 to 159, so 40 pins overlap. The second reading must add 60 and leave the first pin listed, although the second source no longer contains it. Pin 159 has the id 700000001113, which is 700000000000 plus 7 times 159, and it must be in the list. Going back to the first source must add nothing.

Switching the kind gets its own test with one shared list. Reading "pins" adds 300 and "ads" adds 40, after which "both" must add 0, since it is the union of the two. Then "users" adds 45 and "boards" adds 60, for 445 lines in total. A board link begins with its owner's path, but it is a different line, so 80 lines should start with the owner prefix: 20 owners and 60 boards. A second round over the kinds must add nothing.

Deleting a line is the case where behaviour could surprise someone. The list is the only memory the function is given, so a deleted link that is still on the page comes back at the next reading, and it comes back at the end. I pin that down as it stands. Whether a deleted link ought to stay away is a product question, and answering it would need state outside this call.

The test that selects links by kind currently collects pins, ads and boards and looks mainly at the first link of each. I add "both" and "users" to it. The pins and ads together must equal "both", and the user list must split into 25 user cards and 20 owners. No list may contain an idea or search link. The fixture includes those decoy links on purpose, so it is worth checking directly that none of them slips through.

Comparison regardless of case and surrounding blanks also deserves more than a couple of hand-written links. I take the full "both" list, put it in upper case, pad each line with blanks and read the page again. Nothing may be added and the padded lines must stay exactly as they are. This covers the promoted ids too, which mix upper and lower case, so a comparison that folded only the listed side would fail.

The collected lines are eventually handed on through NewLinkLines, which should return only what the target lacks, in order. I feed it the growing pin list after each reading: the fresh lines should number 100, 120 and 80, and adding them to the target should reproduce the list exactly. Here I can compare the order, because the function promises to keep the order of its incoming lines. CountLinkLines on the joined text should agree with the size of the list.

Finally, all these tests depend on reading the source back from the script result, so I put that step into one helper and check it on a full page. The reading back test so far uses a single short line of markup. A search page also contains real line breaks and tabs, which are escaped on the way and dropped by CleanPageSource. The expected text is therefore the page without those characters, with or without escaped angle brackets. None of this calls for a change in the program: the expectations follow from its declared behaviour and from the checks already there.

@@ -4,7 +4,8 @@
  * links of one kind to a memo list. LinkKindText maps a kind caption's index to its word.
  * NewLinkLines and CountLinkLines filter and count link lines, PageTitleLabel makes a caption from
  * the title, and NavigableAddress completes a typed address. asScriptResult and searchPage build
- * the inputs.
+ * the inputs. searchPage can be cut to any scroll depth, so that a browsing session can be played
+ * through as a series of readings into one list.
  */
 #include "browser/PageSource.h"
 
@@ -40,18 +41,21 @@
   QString html;
 };
 
-// This gives 300 numeric pins with ids 700000000000 + 7i, and 40 promoted pins with ids padded to
-// three digits, like AZPrOmOtEd000xYz. There are 60 boards over 20 owners (i % 20) and 25 users.
-// Every tenth pin adds idea and search links that no kind should pick up.
-SavedPage searchPage() {
+// By default this gives 300 numeric pins with ids 700000000000 + 7i, and 40 promoted pins with ids
+// padded to three digits, like AZPrOmOtEd000xYz. There are 60 boards over 20 owners (i % 20) and 25
+// users. Every tenth pin adds idea and search links that no kind should pick up.
+// Smaller counts give the same page before it was scrolled that far: its cards are a subset of the
+// larger page's. `firstPin` is the number i of the first pin shown, for a page that has dropped the
+// pins above it.
+SavedPage searchPage(int pins = 300, int promoted = 40, int boards = 60, int users = 25, int firstPin = 0) {
   SavedPage p;
-  p.pins = 300;
-  p.promoted = 40;
-  p.boardOwners = 20;
-  p.boards = 60;
-  p.users = 25;
+  p.pins = pins;
+  p.promoted = promoted;
+  p.boardOwners = qMin(boards, 20);
+  p.boards = boards;
+  p.users = users;
   QString h = u("<head><title>funny - Pinterest</title></head><body>\n<div class=\"grid\">\n");
-  for (int i = 0; i < p.pins; ++i) {
+  for (int i = firstPin; i < firstPin + p.pins; ++i) {
     h += u("\t<div data-test-id=\"pin\" data-test-pin-id=\"%1\"><a href=\"/pin/%1/\" aria-label=\"Pin\">"
            "<img src=\"https://i.pinimg.com/236x/%2.jpg\"></a></div>\n")
              .arg(700000000000LL + i * 7)
@@ -69,6 +73,22 @@
   return p;
 }
 
+// The source of `page` as one reading delivers it: through the script result and cleaned again.
+QString readSource(const SavedPage& page, bool escapeAngles = false) {
+  return CleanPageSource(asScriptResult(page.html, escapeAngles));
+}
+
+QSet<QString> asSet(const QStringList& lines) { return QSet<QString>(lines.begin(), lines.end()); }
+
+// How many of `lines` are links whose path starts with `path`.
+int countUnder(const QStringList& lines, const QString& path) {
+  const QString prefix = kRoot + path;
+  int count = 0;
+  for (const QString& line : lines)
+    if (line.startsWith(prefix)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(CleanPageSource, UndoesTheScriptResultEscapes) {
@@ -94,6 +114,14 @@
   const QString html = u("<a href=\"/pin/1/\" title='It''s'>x&amp;y</a><span data-x=\"é€\">z</span>");
   for (bool escapeAngles : {false, true})
     EXPECT_EQ(CleanPageSource(asScriptResult(html, escapeAngles)), html) << "escaped angles: " << escapeAngles;
+
+  // A whole page comes back too, without the line breaks and tabs between its cards.
+  const SavedPage page = searchPage();
+  QString flat = page.html;
+  flat.remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
+  ASSERT_LT(flat.size(), page.html.size());
+  for (bool escapeAngles : {false, true})
+    EXPECT_EQ(readSource(page, escapeAngles), flat) << "escaped angles: " << escapeAngles;
 }
 
 TEST(CollectPageLinks, EachKindFindsItsLinksOnceHoweverOftenThePageIsRead) {
@@ -109,7 +137,7 @@
       {4, page.users + page.boardOwners},  // "Users": user cards and the owners of board cards
   };
   for (bool escapeAngles : {false, true}) {
-    const QString source = CleanPageSource(asScriptResult(page.html, escapeAngles));
+    const QString source = readSource(page, escapeAngles);
     for (const Case& c : cases) {
       const QString kind = LinkKindText(c.kindIndex);
       QStringList memo;
@@ -128,8 +156,10 @@
 }
 
 TEST(CollectPageLinks, KindsSelectTheRightLinks) {
-  const QString source = CleanPageSource(asScriptResult(searchPage().html, false));
-  QStringList pins, ads, boards;
+  const QString source = readSource(searchPage());
+  QStringList both, pins, ads, boards, users;
+  CollectPageLinks(source, u("both"), kRoot, both);
+  CollectPageLinks(source, u("users"), kRoot, users);
   CollectPageLinks(source, u("pins"), kRoot, pins);
   CollectPageLinks(source, u("ads"), kRoot, ads);
   CollectPageLinks(source, u("boards"), kRoot, boards);
@@ -138,6 +168,94 @@
   EXPECT_EQ(ads.first(), kRoot + u("/pin/AZPrOmOtEd000xYz"));
   EXPECT_EQ(boards.first(), kRoot + u("/owner0/board-0/"));
   for (const QString& a : ads) EXPECT_FALSE(pins.contains(a));
+  // "both" is exactly the pins and the ads together.
+  EXPECT_TRUE(asSet(both) == asSet(pins + ads));
+  EXPECT_EQ(countUnder(both, u("/pin/")), 340);
+  // Users are the 25 user cards and the 20 board owners, without any board of theirs.
+  EXPECT_EQ(countUnder(users, u("/person")), 25);
+  EXPECT_EQ(countUnder(users, u("/owner")), 20);
+  EXPECT_TRUE(users.filter(u("/board-")).isEmpty());
+  // The idea and search links between the pins belong to no kind.
+  for (const QStringList& links : {both, pins, ads, boards, users}) {
+    EXPECT_TRUE(links.filter(u("/ideas/")).isEmpty());
+    EXPECT_TRUE(links.filter(u("/search/")).isEmpty());
+  }
+}
+
+TEST(CollectPageLinks, AGrowingPageAddsOnlyWhatCameSinceTheLastReading) {
+  // The same search page at three scroll depths.
+  const SavedPage depths[] = {searchPage(100, 10, 15, 5), searchPage(220, 25, 40, 15), searchPage()};
+  struct Case {
+    const char* kind;
+    int added[3];
+  } cases[] = {
+      {"both", {110, 135, 95}},
+      {"pins", {100, 120, 80}},
+      {"ads", {10, 15, 15}},
+      {"boards", {15, 25, 20}},
+      {"users", {20, 15, 10}},  // the owners are complete at the second depth
+  };
+  for (const Case& c : cases) {
+    QStringList memo;
+    for (int step = 0; step < 3; ++step) {
+      const QStringList before = memo;
+      EXPECT_EQ(CollectPageLinks(readSource(depths[step]), u(c.kind), kRoot, memo), c.added[step])
+          << c.kind << ", step " << step;
+      EXPECT_EQ(memo.size(), before.size() + c.added[step]) << c.kind << ", step " << step;
+      // New links go to the end: what was listed stays where it was.
+      EXPECT_EQ(memo.mid(0, before.size()), before) << c.kind << ", step " << step;
+    }
+    // Three readings on the way down find the same links as a single one at the bottom.
+    QStringList once;
+    CollectPageLinks(readSource(depths[2]), u(c.kind), kRoot, once);
+    EXPECT_TRUE(asSet(memo) == asSet(once)) << c.kind;
+  }
+}
+
+TEST(CollectPageLinks, PinsThePageHasDroppedStayListed) {
+  // Pins 0 to 99 at first, then pins 60 to 159: 40 of them are on both pages.
+  const QString top = readSource(searchPage(100));
+  const QString further = readSource(searchPage(100, 40, 60, 25, 60));
+  ASSERT_FALSE(further.contains(u("/pin/700000000000/")));
+  QStringList memo;
+  EXPECT_EQ(CollectPageLinks(top, u("pins"), kRoot, memo), 100);
+  EXPECT_EQ(CollectPageLinks(further, u("pins"), kRoot, memo), 60);
+  EXPECT_EQ(memo.first(), kRoot + u("/pin/700000000000"));
+  EXPECT_TRUE(memo.contains(kRoot + u("/pin/700000001113")));
+  // Scrolling back up shows nothing new.
+  EXPECT_EQ(CollectPageLinks(top, u("pins"), kRoot, memo), 0);
+  EXPECT_EQ(memo.size(), 160);
+}
+
+TEST(CollectPageLinks, SwitchingTheKindKeepsAddingToTheSameList) {
+  const QString source = readSource(searchPage());
+  struct Case {
+    const char* kind;
+    int added;
+  } cases[] = {
+      {"pins", 300},
+      {"ads", 40},
+      {"both", 0},  // pins and ads are all listed by now
+      {"users", 45},
+      {"boards", 60},
+  };
+  QStringList memo;
+  for (const Case& c : cases) EXPECT_EQ(CollectPageLinks(source, u(c.kind), kRoot, memo), c.added) << c.kind;
+  EXPECT_EQ(countUnder(memo, u("/pin/")), 340);
+  EXPECT_EQ(countUnder(memo, u("/person")), 25);
+  EXPECT_EQ(countUnder(memo, u("/owner")), 80);  // 20 owners and 60 boards
+  for (const Case& c : cases) EXPECT_EQ(CollectPageLinks(source, u(c.kind), kRoot, memo), 0) << c.kind;
+  EXPECT_EQ(memo.size(), 445);
+}
+
+TEST(CollectPageLinks, ADeletedLineComesBackAtTheEndWhileItsPinIsOnThePage) {
+  const QString source = readSource(searchPage());
+  QStringList memo;
+  CollectPageLinks(source, u("pins"), kRoot, memo);
+  ASSERT_EQ(memo.size(), 300);
+  const QString deleted = memo.takeFirst();
+  EXPECT_EQ(CollectPageLinks(source, u("pins"), kRoot, memo), 1);
+  EXPECT_EQ(memo.last(), deleted);
 }
 
 TEST(CollectPageLinks, LinesAlreadyListedInOtherCaseOrWithBlanksAreNotAddedAgain) {
@@ -150,6 +268,16 @@
   QStringList empty;
   EXPECT_EQ(CollectPageLinks(QString(), u("both"), kRoot, empty), 0);
   EXPECT_TRUE(empty.isEmpty());
+
+  // The same for a whole page, with the mixed-case ids of its promoted pins: the listed lines
+  // block every link and are not touched themselves.
+  const QString wholePage = readSource(searchPage());
+  QStringList listed;
+  CollectPageLinks(wholePage, u("both"), kRoot, listed);
+  for (QString& line : listed) line = u(" ") + line.toUpper() + u("  ");
+  const QStringList before = listed;
+  EXPECT_EQ(CollectPageLinks(wholePage, u("both"), kRoot, listed), 0);
+  EXPECT_EQ(listed, before);
 }
 
 TEST(LinkKind, CaptionsAndWordsLineUp) {
@@ -173,6 +301,22 @@
   EXPECT_EQ(CountLinkLines(u("a\n\n  \nb\r\nc")), 3);
 }
 
+TEST(NewLinkLines, HandsOverWhatWasCollectedSinceTheLastTime) {
+  const SavedPage depths[] = {searchPage(100), searchPage(220), searchPage()};
+  const int added[] = {100, 120, 80};
+  QStringList memo, target;
+  for (int step = 0; step < 3; ++step) {
+    CollectPageLinks(readSource(depths[step]), u("pins"), kRoot, memo);
+    EXPECT_EQ(CountLinkLines(memo.join(u("\n"))), memo.size()) << "step " << step;
+    const QStringList fresh = NewLinkLines(target, memo);
+    EXPECT_EQ(fresh.size(), added[step]) << "step " << step;
+    // The order is kept, so the target ends up as a copy of the collected list.
+    target += fresh;
+    EXPECT_EQ(target, memo) << "step " << step;
+    EXPECT_TRUE(NewLinkLines(target, memo).isEmpty()) << "step " << step;
+  }
+}
+
 TEST(PageTitleLabel, TakesTheTitleAndCutsLongOnesAtAWord) {
   // Forty words of three letters: 159 characters with the spaces.
   QString longTitle;
